The solver element tests draw a prism extruded only along x and a baffle only along y. We also want the drawing record checked for a prism on y and z and a baffle on z, and the single-cell rule checked for both classes when the uncut axis is y or z, so a mix-up of axes is caught.

The case table for the drawing records has one prism, with orientation (0, -1, -1), and one baffle, with (-1, 0, 1). The prism expects axis 0 and the baffle axis 1, so no prism or baffle in the table is extruded along z. The prism also has both cut components negative and expects 3, which is the sum of both bits. If the two weights were exchanged for prisms, that case would still give 3.

The rule for the bits is cyclic: 2 for a negative component two axes after the extrusion axis, and 1 for a negative component on the next axis. The wrap-around therefore matters most for z, where the next axis is x. I choose orientations with exactly one negative component so that each bit stands alone. A prism with (1, 0, -1) has extrusion axis y and should give axis 1 and bits 1. A prism with (1, -1, 0) should give axis 2 and bits 2, and a baffle with (-1, 1, 0) axis 2 and bits 1. With exchanged weights, these three would give 2, 1 and 2 instead. The present table contains none of these inputs, so it says nothing about them.

The same choice of axis matters for FitsSingleCell. Baffles and prisms need a span of one cell only on axes whose orientation component is not 0. The existing check of that rule probably leaves only x uncut, so I add a separate test for y and z rather than give its table an orientation per case. One box is two cells long on y and the other on z, and each is tried with both orientations. For (1, 0, -1) the box long on y fits and the one long on z does not. For (1, -1, 0) the answers are reversed. Code that always exempted one fixed axis would fail at least one of these checks.

The cut component on the long axis is -1 in both refused combinations, so the test also shows that a negative component counts as a cut. The drawing cases fit the existing table without any change to its loop, because that loop already compares shape, planar, axis and orientation for each entry. I also state the weights for y and z in comments, as the table does for x, so that the expected numbers can be checked by hand. All of this describes behaviour the classes already have, so nothing outside the tests has to change.

@@ -195,6 +195,22 @@
     }
 }
 
+TEST(SolvElemAxes, TheUncutAxisOfBafflesAndPrismsCanBeYOrZ)
+{
+    CHandNodes nodes;
+    const THandObject solid(kKindSBL);
+    // Each box is two cells long on one axis, so it fits only when that axis is the uncut one.
+    const auto longOnY = nodes.Box(0, 1, 0, 2, 0, 1);
+    const auto longOnZ = nodes.Box(0, 1, 0, 1, 0, 2);
+    for (const TPoint3d& v : {TPoint3d{1, 0, -1}, TPoint3d{1, -1, 0}}) {
+        const bool uncutY = v.y == 0;
+        EXPECT_EQ(CSolvElemBaffle(solid.fragment.get(), solid.Props(), longOnY.data(), v).FitsSingleCell(), uncutY);
+        EXPECT_EQ(CSolvElemBaffle(solid.fragment.get(), solid.Props(), longOnZ.data(), v).FitsSingleCell(), !uncutY);
+        EXPECT_EQ(CSolvElemPrism(solid.fragment.get(), solid.Props(), longOnY.data(), v).FitsSingleCell(), uncutY);
+        EXPECT_EQ(CSolvElemPrism(solid.fragment.get(), solid.Props(), longOnZ.data(), v).FitsSingleCell(), !uncutY);
+    }
+}
+
 TEST(SolvElemAxes, FlowBlockingAndEmissivityByClass)
 {
     CHandNodes nodes;
@@ -264,7 +280,12 @@
          2, 5},
         // Extrusion axis x: 2 for vz < 0, 1 for vy < 0.
         {"prism", std::make_unique<CSolvElemPrism>(fragment, props, box.data(), TPoint3d{0, -1, -1}), 5, 0, 0, 3},
+        // Extrusion axis y: 2 for vx < 0, 1 for vz < 0.
         {"baffle", std::make_unique<CSolvElemBaffle>(fragment, props, box.data(), TPoint3d{-1, 0, 1}), 6, 0, 1, 2},
+        {"prism on y", std::make_unique<CSolvElemPrism>(fragment, props, box.data(), TPoint3d{1, 0, -1}), 5, 0, 1, 1},
+        // Extrusion axis z: 2 for vy < 0, 1 for vx < 0.
+        {"prism on z", std::make_unique<CSolvElemPrism>(fragment, props, box.data(), TPoint3d{1, -1, 0}), 5, 0, 2, 2},
+        {"baffle on z", std::make_unique<CSolvElemBaffle>(fragment, props, box.data(), TPoint3d{-1, 1, 0}), 6, 0, 2, 1},
     };
     // By reference, since each case owns its element and cannot be copied.
     for (TCase& c : cases) {
